The drawing tests pin down where a bar chart's rectangles are painted, but not that the mouse agrees with them. If the pointer lookup drifted away from the painted bars, the text under the drawing would name the wrong period while those expectations still passed.

Please check that the pointer, placed on any painted bar, names that bar's point. Cover the small weekly chart, the months with an empty period, bars only three pixels wide and the chart with negative values. On the small chart, the margins on all four sides should name no point.

A bar chart has two sides that must match. GrafikZeichnen decides which pixels each bar covers, and PunktBei decides which point a pointer position belongs to. The tests here compare the first side with exact coordinates. Where they look at a chart's bars, they read rectangles, colours and text lines, and never ask PunktBei about the same chart. A mismatch between the two functions would therefore pass these expectations, although the user would read the wrong period under the drawing.

The small weekly chart shows the gap. On a 200 by 100 surface its rectangles run from column 20 to 73, 73 to 126 and 126 to 179. Suppose PunktBei worked with bars 54 pixels wide instead of 53. The drawing list would stay the same and SameLines would still succeed. With the new check, the pointer at column 127 lies on the third bar, but (127 - 20) / 54 gives 1 instead of 2, so the test fails and reports that the pointer at 127,60 on bar 2 names 1.

I take the pointer positions from the painted rectangles instead of writing them out by hand. Hand-written columns would repeat the margin and width arithmetic in each test, and they could be wrong in the same way as the code. A helper that draws the chart, collects its TZeichenRechteck elements and probes each one states the requirement directly: what is painted at a place is what the mouse finds there. The month test already collects rectangles with its own loop, so that loop becomes a shared helper and the test keeps its count and colour expectations.

Each bar is probed at its second column and its second last one, which are the outermost columns inside the one-pixel outline. For the yellow block at 73,70 to 126,90 these are columns 74 and 124. I leave out the outline columns because the purpose is to find a wrong bar, not to settle which neighbour owns a border pixel. The rows are the middle of the rectangle and two above its lower edge, so 80 and 88 for that block. Both columns matter: a wrong width shows up near one edge long before it reaches the centre of a bar.

Before probing, the helper compares the number of rectangles with the number of points in g.Punkte. The index of a rectangle is only meaningful as a point index if every point has exactly one bar, including a period without data. February in the month chart is such a period: its yellow block from 293 to 536 has to answer as point 1, just as a red bar would. The helper returns an AssertionResult, as SameLines does, so a failure names the position, the bar and what was found.

Two further charts are worth probing. At a surface width of 8 the bars are 3 pixels wide, which leaves a single column inside the outline, so an error of one pixel in either direction is likely to show. I do not probe the bars of 2 pixels, because they have no column between their two edges. In the chart with negative values, the -20 bar covers rows 315 to 380, wholly below the zero line on row 249. The probes on rows 347 and 378 make sure that a bar below zero can still be found.

The opposite direction needs a check as well, since a lookup that clamped to the nearest bar would satisfy all of the probes above. PunktBei promises nothing outside the drawing area, and on the small surface that area runs from 20,10 to 180,90. Positions 10,80 and 190,80 lie in the left and right margins, and 46,5 and 46,95 lie above and below the area. All four must give no point.

The curve stays out of this, because it has no rectangles to probe and its hit rule would need expectations of its own. No existing expectation is loosened: the exact drawing lists, the month colours and the outline colours are compared as they are today. Only the tests change, so the program behaves as before.

@@ -40,6 +40,35 @@
     // Within a 3 to 23 January selection per week, the two units fall in the first and third week,
     // leaving the middle week without data.
     return test::Tagebuch({test::Einheit("20050104000000", 3000, 10000), test::Einheit("20050118000000", 4500, 15000)});
+}
+
+// The rectangles of a drawing in painting order; in a bar chart there is one for each point.
+std::vector<TZeichenRechteck> Rechtecke(const TZeichenliste& liste)
+{
+    std::vector<TZeichenRechteck> r;
+    for (const TZeichenElement& e : liste.Elemente)
+        if (const auto* b = std::get_if<TZeichenRechteck>(&e)) r.push_back(*b);
+    return r;
+}
+
+// The pointer on a painted bar names the point of that bar. Probed are the outermost columns inside
+// the outline, half way up the bar and just above its bottom.
+::testing::AssertionResult MausFindetJedenBalken(const TGrafik& g, int w, int h)
+{
+    const std::vector<TZeichenRechteck> balken = Rechtecke(GrafikZeichnen(g, w, h));
+    if (balken.size() != g.Punkte.size())
+        return ::testing::AssertionFailure() << balken.size() << " bars for " << g.Punkte.size() << " points";
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        const TZeichenRechteck& b = balken[i];
+        for (const int x : {b.Links + 1, b.Rechts - 2})
+            for (const int y : {(b.Oben + b.Unten) / 2, b.Unten - 2}) {
+                const auto p = PunktBei(g, w, h, x, y);
+                if (p != i)
+                    return ::testing::AssertionFailure() << "pointer at " << x << "," << y << " on bar " << i
+                                                         << " names " << (p ? std::to_string(*p) : "nothing");
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GrafikZeichnen, SmallBarChartAsAWhole)
@@ -55,6 +84,12 @@
     EXPECT_TRUE(SameLines(
         "Flaeche 200,100\n" "Linie 20,50 180,50 #808080 1\n" "Rechteck 20,50 73,90 #FF0000 #000000\n" "Rechteck 73,70 126,90 #FFFF00 #000000\n" "Text 74,70 126,90 links #000000 \"?\"\n" "Rechteck 126,30 179,90 #FF0000 #000000\n" "Linie 20,10 20,90 #000000 1\n" "Linie 20,90 180,90 #000000 1\n" "Text -30,10 17,30 rechts #000000 \"20\"\n" "Text -30,50 17,70 rechts #000000 \"10\"\n" "Text -30,70 17,90 rechts #000000 \"0\"\n" "Text -30,92 20,112 links #000000 \"Km\"\n" "Text 25,92 175,112 links #000000 \"03.01.05 (Wochen)\"\n" "Text 25,92 175,112 rechts #000000 \"23.01.05\"\n",
         ZeichenlisteText(GrafikZeichnen(g, 200, 100))));
+    EXPECT_TRUE(MausFindetJedenBalken(g, 200, 100));
+    // The margins left, right, above and below the area belong to no bar.
+    EXPECT_FALSE(PunktBei(g, 200, 100, 10, 80).has_value());
+    EXPECT_FALSE(PunktBei(g, 200, 100, 190, 80).has_value());
+    EXPECT_FALSE(PunktBei(g, 200, 100, 46, 5).has_value());
+    EXPECT_FALSE(PunktBei(g, 200, 100, 46, 95).has_value());
 }
 
 TEST(GrafikZeichnen, CurveSkipsPeriodsWithoutDataAndLeavesOutTheLowerLabelFromZero)
@@ -80,11 +115,10 @@
                                                   kProMonat, kMassstabMinMax, kAlsBalken));
     // 800 by 400 gives 731 pixels from x 50, so three bars of 243 pixels each: 50-293, 293-536,
     // 536-779. The yellow block fills rows 360 to 380 above the baseline.
-    const TZeichenliste liste = GrafikZeichnen(g, 800, 400);
-    std::vector<TZeichenRechteck> balken;
-    for (const TZeichenElement& e : liste.Elemente)
-        if (const auto* r = std::get_if<TZeichenRechteck>(&e)) balken.push_back(*r);
+    const std::vector<TZeichenRechteck> balken = Rechtecke(GrafikZeichnen(g, 800, 400));
     ASSERT_EQ(balken.size(), 3u);
+    // The mouse finds the empty February like the months with a weight.
+    EXPECT_TRUE(MausFindetJedenBalken(g, 800, 400));
     EXPECT_EQ(balken[0].Fuellung, kGrafikRot);
     EXPECT_EQ(balken[1], (TZeichenRechteck{293, 360, 536, 380, kGrafikGelb, kGrafikSchwarz}));
     EXPECT_EQ(balken[2].Fuellung, kGrafikRot);
@@ -105,6 +139,8 @@
     // At 3 pixels wide a red bar keeps its black outline; at 2 pixels the outline takes the red
     // fill colour.
     EXPECT_EQ(raender(8), (std::vector<TColor>{kGrafikSchwarz, kGrafikSchwarz})) << "bars of 3 pixels";
+    // A bar of 3 pixels has a single column inside its outline, and the mouse still finds it there.
+    EXPECT_TRUE(MausFindetJedenBalken(g, 8, 100));
     EXPECT_EQ(raender(5), (std::vector<TColor>{kGrafikRot, kGrafikRot})) << "bars of 2 pixels";
 }
 
@@ -129,6 +165,8 @@
     // The zero label is centred on its line, from row 239 to 259.
     EXPECT_NE(text.find("Text 0,239 47,259 rechts #000000 \"0\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"-40\""), std::string::npos) << text;
+    // The bar that lies wholly below the zero line answers to the mouse as well.
+    EXPECT_TRUE(MausFindetJedenBalken(g, 800, 400));
 }
 
 TEST(GrafikZeichnen, DayChartWithoutDataDrawsTheAxesOnly)
